Building the controls of the import window repeats itself. Labels and buttons are created and named by two helpers whose bodies differ only in the widget type, while the path field gets its object name by hand. The link colour and the red progress text each spell out the same palette steps. Creating and naming a control should be written once for all three widget types, and so should colouring a label's text, so that a later change cannot miss a copy. Object names, texts, colours and creation order must stay as they are.

The two helpers `makeLabel` and `makeButton` do the same work. Each one constructs a widget from a text and a parent, sets the object name through `QString::fromLatin1` and returns the pointer. Only the type differs, `QLabel` in one and `QPushButton` in the other. If the way controls are named ever changes, both bodies have to change in step, and nothing in the compiler would notice if one were forgotten.

The path field shows where that leads. No helper fits a `QLineEdit`, so `buildControls` creates `workbookPathEdit` with `new` and then calls `setObjectName` itself. The result is correct, but it is a third spelling of the same step, and a reader has to check that it really does the same as the other two.

The second repetition is the colouring. For `templateLink` the code copies the label's palette, sets `QPalette::WindowText` to the dialog's highlight colour and writes the palette back. For `importingLabel` it takes the same three steps with `Qt::red`. The local names `linkPalette` and `red` hide that the only real difference is the label and the colour.

For the first part I want a small function template, `makeNamed`, with the widget type as its parameter. `QLabel`, `QPushButton` and `QLineEdit` all have a constructor taking a `QString` and a parent widget, so a single body serves the three of them. The type then stands at the call, as in `makeNamed<QLabel>`, which reads as clearly as the old helper names. Adding a third helper for line edits would be the smaller step, but it would only make the duplication larger. A non-template function that names an already constructed widget would also work, yet each call site would then need both a `new` and a naming call, which is the pattern I want to get away from.

For the second part I want `setTextColor`, which takes a label and a `QColor`. I let it accept a `QLabel*` and not any `QWidget*`, because `QPalette::WindowText` is the role a label draws its text with by default, whereas a push button normally uses `ButtonText`. A wider parameter would promise something the body does not deliver. A style sheet would be another way to set a colour, but it changes how the widget is drawn and how it follows the palette, so it is not a pure refactoring.

The path field is the one place where the constructor itself changes. Today it is `QLineEdit(this)`, and afterwards it is the constructor that also takes the initial contents, given an empty `QString()`. Both leave the field empty with the dialog as parent. The name goes through `fromLatin1` instead of `QStringLiteral`, which makes no difference for `workbookPathEdit`, since it is plain ASCII. The minimum width of 300 is still set right after the field is created.

Two inputs show that the results agree. Under the present lines `makeButton(tr("浏览"), "browseButton", this)` gives a push button with the text 浏览 and the object name `browseButton`, and `makeNamed<QPushButton>` with the same arguments runs the same three statements. For the progress text, the present lines put `Qt::red`, which is the colour #ff0000, into `WindowText` of the label's own palette. `setTextColor(importingLabel, Qt::red)` converts the same constant to a `QColor` and stores it in the same role, so the label ends up with #ff0000 again.

Order deserves some care. Qt's default tab order follows the order in which child widgets are created, so I keep the controls in their present sequence: the path field, then the browse button, then the import button. The link's underlined font is still applied before its colour. The highlight colour is still read from the dialog's palette and not from the label's, because `palette()` is evaluated in the member function before the helper runs. Setting the label's palette does not alter the dialog's, so passing the colour by reference is safe.

Nothing outside needs to follow. Both helpers live in the unnamed namespace, so no other file can call the old ones, and the members they fill keep their types and names. The palette and colour types are already used here, so no new include is needed. The translated texts stay inside `tr` calls in the member function, which keeps their translation context unchanged.

A test should pin down what could slip unnoticed. It can construct the dialog and look up the controls with `findChild` by type and object name, above all the `QLineEdit` called `workbookPathEdit`, which must be empty and at least 300 wide. It can also compare `WindowText` of `templateLink` with the dialog's `Highlight` colour, and `WindowText` of `importingLabel` with red. These checks hold for the present code as well, so they show that the refactoring changes the structure and not the window.

@@ -38,18 +38,23 @@
         path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
 }
 
-QLabel* makeLabel(const QString& text, const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-}
-
-QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+// Creates a control that starts with the text and carries the object name. Serves every widget type
+// that is constructed from a text and a parent: labels, buttons and line edits.
+template <typename Widget>
+Widget* makeNamed(const QString& text, const char* name, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Changes the text colour alone; the rest of the label's palette stays. Takes a label because other
+// widgets may draw their text with another role than WindowText.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -83,39 +88,34 @@
 
 void ImportDialog::buildControls()
 {
-    promptLabel = makeLabel(tr("请选择需要导入的Excel表"), "promptLabel", this);
-    templateLink = makeLabel(tr("下载模板"), "templateLink", this);
+    promptLabel = makeNamed<QLabel>(tr("请选择需要导入的Excel表"), "promptLabel", this);
+    templateLink = makeNamed<QLabel>(tr("下载模板"), "templateLink", this);
     QFont linkFont = templateLink->font();
     linkFont.setUnderline(true);
     templateLink->setFont(linkFont);
-    QPalette linkPalette = templateLink->palette();
-    linkPalette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    templateLink->setPalette(linkPalette);
+    setTextColor(templateLink, palette().color(QPalette::Highlight));
     templateLink->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal; eventFilter watches for the mouse release instead.
     templateLink->installEventFilter(this);
 
-    workbookPathEdit = new QLineEdit(this);
-    workbookPathEdit->setObjectName(QStringLiteral("workbookPathEdit"));
+    workbookPathEdit = makeNamed<QLineEdit>(QString(), "workbookPathEdit", this);
     workbookPathEdit->setMinimumWidth(300);
-    browseButton = makeButton(tr("浏览"), "browseButton", this);
-    startImportButton = makeButton(tr("导入"), "startImportButton", this);
+    browseButton = makeNamed<QPushButton>(tr("浏览"), "browseButton", this);
+    startImportButton = makeNamed<QPushButton>(tr("导入"), "startImportButton", this);
     // Enter in the path field then starts the import.
     startImportButton->setDefault(true);
 
-    importingLabel = makeLabel(tr("正在导入，请耐心等待。。。"), "importingLabel", this);
-    QPalette red = importingLabel->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    importingLabel->setPalette(red);
+    importingLabel = makeNamed<QLabel>(tr("正在导入，请耐心等待。。。"), "importingLabel", this);
+    setTextColor(importingLabel, Qt::red);
     QSizePolicy keepPlace = importingLabel->sizePolicy();
     // The hidden label keeps its space, so the fixed-size window does not change its size when an
     // import starts or ends.
     keepPlace.setRetainSizeWhenHidden(true);
     importingLabel->setSizePolicy(keepPlace);
     importingLabel->hide();
-    countPrefixLabel = makeLabel(tr("共"), "countPrefixLabel", this);
-    importCountLabel = makeLabel(QStringLiteral("0"), "importCountLabel", this);
-    countSuffixLabel = makeLabel(tr("条"), "countSuffixLabel", this);
+    countPrefixLabel = makeNamed<QLabel>(tr("共"), "countPrefixLabel", this);
+    importCountLabel = makeNamed<QLabel>(QStringLiteral("0"), "importCountLabel", this);
+    countSuffixLabel = makeNamed<QLabel>(tr("条"), "countSuffixLabel", this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(promptLabel);
